Recording the passwords of a new mailbox rewrites the whole password file, and passwords recorded earlier can be lost. A file that exists but cannot be read counts as empty. A spreadsheet's semicolons blank every row, its byte order mark blanks the first column, and a line break inside a quoted password tears the row apart. Rows must survive recording. Quoted line breaks, byte order marks, blank Windows lines and quotes inside unquoted cells should read correctly. If the file is unreadable, wrongly quoted or has rows without a mailbox_kelid column, report an error and leave it untouched, before any account is changed.

RecordMailboxPasswords never appends to the password file. It reads the rows that are there, drops the row of the same mailbox, adds the new one and writes everything back with writeFileAtomically. Whatever the reading half fails to understand is therefore gone once the function returns success. The atomic write protects against a crash, but not against a wrong idea of what the old file contained.

The first cause is the condition around the reading code. It enters the block only when readFile succeeds and the text is not empty, and the comment above it speaks of a missing or empty file. Any other read failure takes the same route, so a file that exists but cannot be opened counts as no earlier rows. If the directory is writable, the replacement then holds the header and one row.

The second cause is the header lookup. A missing column gives an empty cell, which is reasonable for one absent column but not when no column matches at all. Suppose a spreadsheet saves the file with semicolons, so that its header is primary_kelid;mailbox_kelid;mailbox_password;ldap_password. csvCells sees one cell, none of the four names is found, and every earlier row turns into four empty strings. These are written back without any error.

A byte order mark does a smaller version of the same damage. The first header cell then starts with three extra bytes, primary_kelid is not found, and that column comes back empty in every row while the others survive. The mark is harmless and common, so I skip it rather than refuse the file.

The third cause is that the text is cut at each line feed before quoting is considered. csvLine quotes a cell that holds a line feed, so this code cannot read back everything it can write. Take a row with p1, m1, a mailbox password made of ab, a line feed and cd, and x as the LDAP password. Today the first half reads as p1, m1, ab and an empty cell. The second half becomes a separate row whose first cell is cd,x, because the closing quote is taken for an opening one. With quoting followed across the whole text, it is one row with its four original cells.

So I replace the per-line function with readCsv, which walks the whole text and ends a row only at a line feed outside quotes. That brings a new danger. In the per-line version an unclosed quote can spoil one line at most, whereas now it could swallow all the rows after it. For that reason readCsv fails when the text ends inside quotes, and it names the line where the quote was opened.

The same reasoning covers text directly after a closing quote. Two stray quotes in different rows could otherwise pair up and merge those rows silently. After a closing quote I accept only a comma, a carriage return, a line feed or the end of the text, and anything else is an error with its line number. A quote in the middle of an unquoted cell is different, because RFC 4180 quoting starts only at the beginning of a cell. I keep such a quote as an ordinary character, so pa"ss stays pa"ss, while today the quote is dropped.

Blank lines need a little care. The present loop skips an empty line, but in a file with Windows line ends a blank line still holds a carriage return, and it becomes a row of empty cells. Deciding after the carriage return has been dropped solves this: a row that consists of a single empty cell is no row.

Turning a file into password rows moves into readPasswordRows, with cells in the order of kPasswordColumns. When readFile fails, it asks std::filesystem::exists with an error code, and only a definite no counts as absent. If the existence check itself fails, the answer is unknown and the function reports an error. A path in a missing directory still counts as absent here, so recording into it goes on to the write and fails there, which callers already rely on.

For the header I consider demanding all four columns, but that would reject files that work today with one column absent. The column that matters most is mailbox_kelid, since a row without it cannot be matched to a mailbox. I refuse the file only when that column is missing and at least one row follows the header. A file that holds just a header, even an odd one, has nothing to lose and is still replaced.

Refusing inside RecordMailboxPasswords alone would come too late. ensureMailbox calls it after UpdatePasswords has succeeded, so an error at that point leaves an account whose new passwords are written nowhere, and a later run probably regards the mailbox as done. The check therefore also has to run right after the first account lookup, before the owner is looked up or the persona is created.

That early check should not disturb accounts that need no new passwords. It runs only when outputPasswordsOfNewMailboxes is set and the account is either absent or lacks the Mailbox service. An ordinary quota or alias update on an existing mailbox still succeeds with a damaged password file. The rows read early are thrown away, and RecordMailboxPasswords reads the file again, because it may have changed while the mailbox was being set up. The write can still fail late, for example on a full disk, and that error stays as it is.

Both helpers return Result<void> and fill a list passed by reference. This lets them use fail exactly as the rest of the file does. Their messages carry no line end, because the callers in ensureMailbox wrap them in a message that ends in one.

Tests should record two mailboxes, one with a line feed in its password, and check that both rows come back whole after a third is recorded. Further cases are a byte order mark, a semicolon file, an unclosed quote and a path that is a directory; the last three must fail, and the two files must keep their bytes. For Crud, a damaged file should make Create fail before any persona or mailbox request goes out, while Update of an account with a mailbox still passes. The written format does not change: same header, same column order, newest row last and mode 0600.

@@ -4,7 +4,8 @@
  * into the desired one before writing, because the write carries the whole record. Create and
  * Update share ensureMailbox, which brings an account from any starting point to a mailbox with
  * known passwords. Its steps depend on their order: persona, LDAP service, mailbox, passwords,
- * password file, mail.
+ * password file, mail. Before the first of them it makes sure that the password file, which is
+ * written anew as a whole, can be read without losing a row.
  */
 #include "commands/mailbox/crud.hpp"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands/utils/address_case.hpp"
 #include "commands/utils/kind_state.hpp"
@@ -48,34 +52,63 @@
   return std::find(u.Services.begin(), u.Services.end(), name) != u.Services.end();
 }
 
-// The cells of one CSV line (RFC 4180 quoting).
-std::vector<std::string> csvCells(const std::string& line) {
+// The rows of a CSV file, each a list of cells.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Appends the rows of a whole CSV text (RFC 4180 quoting) to `rows`. A line feed inside quotes
+// belongs to its cell, so a row may span several lines. Fails when a quoted cell does not end
+// properly, because it is then a guess where the next row starts.
+Result<void> readCsv(std::string_view text, CsvRows& rows) {
+  // Closed: behind the closing quote of a cell, where only the end of the cell may follow.
+  enum class State { Plain, Quoted, Closed };
+  State state = State::Plain;
+  // Counted from 1, for the error messages.
+  size_t line = 1;
+  size_t quoteLine = 0;
   // Starts with one cell, so an empty line gives one empty cell and a trailing comma gives an
   // empty last one. The line a,"b,""c""", yields three cells: a, then b,"c", then an empty one.
   std::vector<std::string> cells(1);
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (quoted) {
+  auto endRow = [&] {
+    // A single empty cell is a blank line (also one with a Windows line end) and no row.
+    if (cells.size() > 1 || !cells[0].empty()) rows.push_back(cells);
+    cells.assign(1, "");
+    state = State::Plain;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') ++line;
+    if (state == State::Quoted) {
       // A doubled quote must be tested before a single one, or the first of the pair would close
       // the cell.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
         cells.back() += '"', ++i;
       else if (c == '"')
-        quoted = false;
+        state = State::Closed;
       else
         cells.back() += c;
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '\n') {
+      endRow();
     } else if (c == ',') {
       cells.emplace_back();
-    } else if (c != '\r') {
+      state = State::Plain;
+    } else if (c == '\r') {
       // Outside quotes a carriage return is dropped, so files with Windows line ends read the
       // same.
+      continue;
+    } else if (state == State::Closed) {
+      return fail("text after a closing quote on line {}", line);
+    } else if (c == '"' && cells.back().empty()) {
+      state = State::Quoted;
+      quoteLine = line;
+    } else {
+      // A quote in the middle of an unquoted cell is a character like any other.
       cells.back() += c;
     }
   }
-  return cells;
+  if (state == State::Quoted) return fail("the quote opened on line {} is not closed", quoteLine);
+  // The last line may lack its line feed.
+  endRow();
+  return {};
 }
 
 // The pause after a mailbox is created; the built-in 5 s unless a setting says otherwise.
@@ -89,10 +122,53 @@
   return std::chrono::seconds(seconds);
 }
 
-// The order matters: rows are built in it, the mailbox name is looked up as the second cell, and
+// The order matters: rows are built in it, the mailbox name is looked up at kMailboxColumn, and
 // new rows list their values to match.
 const std::vector<std::string> kPasswordColumns = {"primary_kelid", "mailbox_kelid",
                                                    "mailbox_password", "ldap_password"};
+// Where mailbox_kelid stands in kPasswordColumns.
+constexpr size_t kMailboxColumn = 1;
+
+// Appends the rows of the password file at `path` to `rows`, their cells in the order of
+// kPasswordColumns. The file is later written anew from these rows, so this fails where going on
+// would lose some of them.
+Result<void> readPasswordRows(const std::string& path, CsvRows& rows) {
+  auto text = readFile(path);
+  if (!text) {
+    // Only a file that is certainly absent means no earlier rows.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) return {};
+    return fail("cannot read the earlier rows of {}: {}", path, text.error().message);
+  }
+  std::string_view content = *text;
+  // Spreadsheets put a byte order mark in front, which would hide the name of the first column.
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  CsvRows lines;
+  if (auto r = readCsv(content, lines); !r)
+    return fail("cannot read the earlier rows of {}: {}", path, r.error().message);
+  // Nothing, or a header alone: there is no row to lose.
+  if (lines.size() < 2) return {};
+  const auto& header = lines.front();
+  // Without this column no row can be told from another; most likely the cells are not separated
+  // by commas, and every one of them would read as empty.
+  const std::string& key = kPasswordColumns[kMailboxColumn];
+  if (std::find(header.begin(), header.end(), key) == header.end())
+    return fail("{} holds rows but has no column {}", path, key);
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const auto& cells = lines[n];
+    std::vector<std::string> row;
+    for (const auto& column : kPasswordColumns) {
+      // Cells are found by column name, so a file with its columns in another order still reads
+      // correctly. Another missing column or a short line gives an empty cell, and columns not in
+      // the list are not carried over.
+      auto at = std::find(header.begin(), header.end(), column);
+      size_t i = static_cast<size_t>(at - header.begin());
+      row.push_back(at != header.end() && i < cells.size() ? cells[i] : "");
+    }
+    rows.push_back(std::move(row));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -117,38 +193,12 @@
 }
 
 Result<void> RecordMailboxPasswords(const std::string& path, const entity::Mailbox& m) {
-  std::vector<std::vector<std::string>> rows;
+  CsvRows rows;
   // A missing or empty file simply means no earlier rows; the header is written anew in either
-  // case.
-  if (auto text = readFile(path); text && !text->empty()) {
-    std::vector<std::string> header;
-    size_t start = 0;
-    while (start < text->size()) {
-      size_t end = text->find('\n', start);
-      std::string line =
-          text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-      start = end == std::string::npos ? text->size() : end + 1;
-      if (line.empty()) continue;
-      auto cells = csvCells(line);
-      // The first line that is not empty is the header.
-      if (header.empty()) {
-        header = cells;
-        continue;
-      }
-      std::vector<std::string> row;
-      for (const auto& column : kPasswordColumns) {
-        // Cells are found by column name, so a file with its columns in another order still reads
-        // correctly. A missing column or a short line gives an empty cell, and columns not in the
-        // list are not carried over.
-        auto at = std::find(header.begin(), header.end(), column);
-        size_t i = static_cast<size_t>(at - header.begin());
-        row.push_back(at != header.end() && i < cells.size() ? cells[i] : "");
-      }
-      rows.push_back(std::move(row));
-    }
-  }
-  // Index 1 is mailbox_kelid, so a mailbox keeps one row, with its latest passwords.
-  std::erase_if(rows, [&](const auto& row) { return row[1] == m.Username; });
+  // case. A file whose rows cannot be kept is left as it is.
+  if (auto r = readPasswordRows(path, rows); !r) return r;
+  // A mailbox keeps one row, with its latest passwords.
+  std::erase_if(rows, [&](const auto& row) { return row[kMailboxColumn] == m.Username; });
   rows.push_back({m.PrimaryKelid, m.Username, m.AdPassword, m.LdapPassword});
   std::string out = csvLine(kPasswordColumns);
   for (const auto& row : rows) out += csvLine(row);
@@ -163,6 +213,15 @@
   // Kept from before the persona is created; it later decides whether an existing mailbox ends the
   // work.
   bool existed = account->has_value();
+  // A password file whose rows cannot be kept stops the work here, while nothing has changed yet:
+  // once the passwords are set, failing to record them would lose them. An account that already
+  // has its mailbox gets no new passwords, so the file does not matter to it.
+  bool setsPasswords = !existed || !hasService(**account, "Mailbox");
+  if (options.outputPasswordsOfNewMailboxes && setsPasswords) {
+    CsvRows rows;
+    if (auto r = readPasswordRows(options.outputPasswordFile, rows); !r)
+      return fail("Failed to check the csv file of mailbox passwords: {}\n", r.error().message);
+  }
   if (!existed) {
     // A persona hangs on its owner, so the owner is checked before anything is created.
     auto owner = users.Get(m.PrimaryKelid);
@@ -205,7 +264,8 @@
   if (auto r = users.UpdatePasswords(m.Username, m.LdapPassword, m.AdPassword, true); !r)
     return fail("Failed to set ldap password: {}\n", r.error().message);
   // The passwords are recorded before the mail goes out: a failed mail must
-  // not take the only copy with it.
+  // not take the only copy with it. The file is read again for this, as it may have changed since
+  // the check at the start.
   if (options.outputPasswordsOfNewMailboxes)
     if (auto r = RecordMailboxPasswords(options.outputPasswordFile, m); !r)
       return fail("Failed to write resulting mailbox to csv file: {}\n", r.error().message);
